When a lock, unlock or lock test fails with a system error, the exception text says only something like "Cannot lock a file range: No locks available". It names neither the file, the byte range nor whether shared or exclusive access was wanted, even when the failing operation belongs to a lock file whose path is known. With several locked files in use, such a message leads nowhere.

These errors should identify the file, the range and, for locking and testing, the wanted mode. The existing opening words, the errno and the "held by someone else" results must stay as they are.

The range operations report failure with fixed sentences. `TryLockRange` and `WaitLockRange` both throw "Cannot lock a file range", `UnlockRange` throws "Cannot unlock a file range", and `IsRangeLockedByOther` throws "Cannot test a file lock". `ThrowOSError` appends the system's text for the errno, and that is all a reader gets. The functions hold the descriptor, start, length and, except in `UnlockRange`, the mode at that moment, but none of these reaches the message.

The gap is more awkward in the lock-file code. `THeldLockFile::TryAcquire` has `path` in hand, and its own `fstat` failure says "Cannot examine " followed by that path. Yet its lock call goes through `TryLockRange`, which knows only a number. `ChangeMode` has `path_` and `IsLockFileHeld` has `path`, and both lose the name in the same way.

The program locks several kinds of file: a dialog file with a waiter byte, semaphore files, a user-manager lock file and disk markers. An ENOLCK from any of them gives the same sentence today, so the reader cannot tell which file to look at. The file name is therefore the most valuable addition, and the range comes next because one file can carry locks on different bytes.

The public functions take an `int fd`, and their signatures have to stay as they are, so the name must come from somewhere else. These are Linux open-file-description locks already, so reading the link `/proc/self/fd/<fd>` adds no new platform dependency. `readlink` comes from `unistd.h`, which is already included. If the lookup fails, because `/proc` is not mounted or the descriptor is invalid, the message falls back to "file descriptor" and the number.

I do not want to rely on that lookup where the path is known. The caller's own spelling matches the other messages in `TryAcquire`, and it also works without `/proc`. So I introduce a small `TLockTarget` with the descriptor and an optional pointer to the path. The public range functions fill in only the descriptor, while the three lock-file functions also pass their path.

The alternative is to catch the `EOSError` in `TryAcquire`, `ChangeMode` and `IsLockFileHeld` and throw it again with the path added. That repeats the same handler three times, loses the range unless it is written out again, and does nothing for callers that lock ranges directly. Building the complete message once, at the point of failure, is simpler.

That means the fcntl handling for try-lock and test moves into two internal functions, `TrySetLock` and `HasConflict`. The public `TryLockRange` and `IsRangeLockedByOther` become one-line calls to them, and the lock-file functions call them with a path. `WaitLockRange` and `UnlockRange` have no path-aware counterpart, so they keep their fcntl call and only throw through the new `ThrowLockError`.

The order of reading errno matters. `readlink` can overwrite it, and C++ does not fix the order in which function arguments are evaluated. If a call passed both `errno` and a looked-up name, the lookup could run first and the exception could carry the wrong code. `ThrowLockError` therefore takes `err` by value together with the target, and does the lookup inside its body, when the code is already safe. The lookup also costs nothing on a successful lock or an ordinary conflict.

The range is described by offset and length, not by first and last byte. A request with a huge start and length can fail precisely because their sum does not fit, and computing the last byte for the message would then overflow a signed integer. A length of 0 means "to the end of any file size", so it reads as "offset 100 to the end", and 0 with 0 reads as "the whole file". An unlock request has no mode, so none is shown for it.

As an example, take a file at /srv/data/marks.dat opened with `O_RDONLY`, and a call to `TryLockRange(fd, 5, 1, LockMode::Exclusive)`. Linux refuses a write lock on a descriptor not open for writing with EBADF. The present text is "Cannot lock a file range: Bad file descriptor", which suggests a closed descriptor. The new text is "Cannot lock a file range in /srv/data/marks.dat (offset 5, length 1, exclusive): Bad file descriptor". The resolved name shows that the descriptor is open, and the word "exclusive" points to the real cause.

For a second example, suppose `TryAcquire("/srv/data/main.lck", LockMode::Shared)` gets ENOLCK from the lock call. Today that also gives the bare sentence, with "No locks available" after it. Afterwards it reads "Cannot lock a file range in /srv/data/main.lck (the whole file, shared): No locks available". If another holder has an exclusive lock instead, errno is EAGAIN or EACCES, `TrySetLock` returns false, and `TryAcquire` still returns `std::nullopt`.

The old sentences remain as the opening words of the new ones, so code that looks for them at the start of `what()` keeps working. Code that compares the whole text would notice the difference, and I still have to check that nothing does so. `Errno()` gives the same value as before, because the same errno goes into `ThrowOSError`.

One detail in the lock test deserves care. `F_OFD_GETLK` writes its answer into the struct it is given, so `HasConflict` works on a copy and describes the untouched request on failure. The result still depends on whether the returned `l_type` is `F_UNLCK`. `WaitLockRangeFor` probably gets its errors from `TryLockRange`, in which case it gains the fuller text without any work of its own.

A test should open a file read-only, ask for an exclusive lock on byte 5 and check three things: the errno is EBADF, the text starts with the old sentence, and it contains the file name and "offset 5, length 1, exclusive". The kernel reports the resolved path, so comparing the last path component is safer than comparing the whole path if the temporary folder sits behind a link. An invalid descriptor such as -1 should yield "file descriptor -1". An unlock on that same descriptor should show the range with no mode.

@@ -1,7 +1,9 @@
 /*
  * Wraps Linux open-file-description locks. Each range operation builds a flock measured from
- * SEEK_SET and passes it to an fcntl call that retries on EINTR. TFileDescriptor owns the
- * descriptor that carries the locks, so closing it drops them. THeldLockFile combines
+ * SEEK_SET and passes it to an fcntl call that retries on EINTR. When that call fails for any
+ * reason but a conflicting lock, the EOSError names the file, the range and the wanted mode.
+ * TFileDescriptor owns the descriptor that carries the locks, so closing it drops them.
+ * THeldLockFile combines
  * OpenSharedFile, a whole-file lock and an identity check into an acquire that copes with a holder
  * unlinking the file.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "platform/OsError.h"
@@ -42,6 +45,79 @@
     rc = fcntl(fd, command, lock);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// The lock that marks the holder of a lock file: it covers the file whatever its size.
+struct flock MakeWholeFileLock(LockMode mode) {
+  return MakeLock(LockType(mode), 0, 0);
+}
+
+// The open file a lock call works on. `path` is set where the caller knows the name of the file;
+// otherwise an error looks the name up from the descriptor.
+struct TLockTarget {
+  int fd;
+  const std::string* path = nullptr;
+};
+
+// The name an error gives to the file.
+std::string DescribeTarget(const TLockTarget& target) {
+  if (target.path != nullptr) return *target.path;
+  const std::string number = std::to_string(target.fd);
+  const std::string link = "/proc/self/fd/" + number;
+  char name[4096];
+  const ssize_t n = readlink(link.c_str(), name, sizeof(name));
+  // Without /proc, or with a descriptor that is not open, the number is all there is to tell.
+  if (n <= 0) return "file descriptor " + number;
+  return std::string(name, static_cast<size_t>(n));
+}
+
+// The range in words. It gives the length and not the last byte, because start + length may
+// overflow in the very request that failed.
+std::string DescribeRange(const struct flock& lock) {
+  if (lock.l_start == 0 && lock.l_len == 0) return "the whole file";
+  const std::string from = "offset " + std::to_string(lock.l_start);
+  if (lock.l_len == 0) return from + " to the end";
+  return from + ", length " + std::to_string(lock.l_len);
+}
+
+// The wanted mode, to follow the range; an unlock request has none.
+std::string DescribeMode(const struct flock& lock) {
+  switch (lock.l_type) {
+    case F_RDLCK:
+      return ", shared";
+    case F_WRLCK:
+      return ", exclusive";
+    default:
+      return "";
+  }
+}
+
+// Throws EOSError for a failed lock call. The target is described in here and not by the caller,
+// because the name lookup may change errno: by now `err` holds the code of the failed call.
+[[noreturn]] void ThrowLockError(int err, const std::string& failure, const TLockTarget& target,
+                                 const struct flock& lock) {
+  ThrowOSError(err, failure + " in " + DescribeTarget(target) + " (" + DescribeRange(lock) +
+                        DescribeMode(lock) + ")");
+}
+
+// Takes `lock` without waiting; false when another open file description holds a conflicting one.
+bool TrySetLock(const TLockTarget& target, struct flock lock) {
+  if (Fcntl(target.fd, F_OFD_SETLK, &lock) == 0) return true;
+  // POSIX lets a conflicting lock report either EAGAIN or EACCES, so both mean "held by someone
+  // else".
+  if (errno == EAGAIN || errno == EACCES) return false;
+  ThrowLockError(errno, "Cannot lock a file range", target, lock);
+}
+
+// True when another open file description holds a lock that conflicts with `wanted`.
+bool HasConflict(const TLockTarget& target, const struct flock& wanted) {
+  // The call writes its answer over the request, so it gets a copy.
+  struct flock found = wanted;
+  if (Fcntl(target.fd, F_OFD_GETLK, &found) != 0)
+    ThrowLockError(errno, "Cannot test a file lock", target, wanted);
+  // F_OFD_GETLK sets l_type to F_UNLCK when nothing conflicts; locks held through this same
+  // description never conflict.
+  return found.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -78,17 +154,13 @@
 }
 
 bool TryLockRange(int fd, int64_t start, int64_t length, LockMode mode) {
-  struct flock lock = MakeLock(LockType(mode), start, length);
-  if (Fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-  // POSIX lets a conflicting lock report either EAGAIN or EACCES, so both mean "held by someone
-  // else".
-  if (errno == EAGAIN || errno == EACCES) return false;
-  ThrowOSError(errno, "Cannot lock a file range");
+  return TrySetLock({fd}, MakeLock(LockType(mode), start, length));
 }
 
 void WaitLockRange(int fd, int64_t start, int64_t length, LockMode mode) {
   struct flock lock = MakeLock(LockType(mode), start, length);
-  if (Fcntl(fd, F_OFD_SETLKW, &lock) != 0) ThrowOSError(errno, "Cannot lock a file range");
+  if (Fcntl(fd, F_OFD_SETLKW, &lock) != 0)
+    ThrowLockError(errno, "Cannot lock a file range", {fd}, lock);
 }
 
 bool WaitLockRangeFor(int fd, int64_t start, int64_t length, LockMode mode,
@@ -109,15 +181,12 @@
 
 void UnlockRange(int fd, int64_t start, int64_t length) {
   struct flock lock = MakeLock(F_UNLCK, start, length);
-  if (Fcntl(fd, F_OFD_SETLK, &lock) != 0) ThrowOSError(errno, "Cannot unlock a file range");
+  if (Fcntl(fd, F_OFD_SETLK, &lock) != 0)
+    ThrowLockError(errno, "Cannot unlock a file range", {fd}, lock);
 }
 
 bool IsRangeLockedByOther(int fd, int64_t start, int64_t length, LockMode mode) {
-  struct flock lock = MakeLock(LockType(mode), start, length);
-  if (Fcntl(fd, F_OFD_GETLK, &lock) != 0) ThrowOSError(errno, "Cannot test a file lock");
-  // F_OFD_GETLK sets l_type to F_UNLCK when nothing conflicts; locks held through this same
-  // description never conflict.
-  return lock.l_type != F_UNLCK;
+  return HasConflict({fd}, MakeLock(LockType(mode), start, length));
 }
 
 std::optional<THeldLockFile> THeldLockFile::TryAcquire(const std::string& path, LockMode mode) {
@@ -127,7 +196,7 @@
   // and go, so the bound is generous.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     TFileDescriptor fd = OpenSharedFile(path, O_RDWR | O_CREAT);
-    if (!TryLockRange(fd.Get(), 0, 0, mode)) return std::nullopt;
+    if (!TrySetLock({fd.Get(), &path}, MakeWholeFileLock(mode))) return std::nullopt;
     struct stat held {
     }, named{};
     if (fstat(fd.Get(), &held) != 0) ThrowOSError(errno, "Cannot examine " + path);
@@ -145,7 +214,7 @@
   if (mode == mode_) return true;
   // A new lock on the same description replaces the old one in place; on failure the previous lock
   // is left as it was.
-  if (!TryLockRange(fd_.Get(), 0, 0, mode)) return false;
+  if (!TrySetLock({fd_.Get(), &path_}, MakeWholeFileLock(mode))) return false;
   mode_ = mode;
   return true;
 }
@@ -181,7 +250,7 @@
   TFileDescriptor file(fd);
   // Testing for Exclusive means any other holder, shared or exclusive, counts as a conflict; the
   // wrapper closes this read-only description on return, even if the test throws.
-  return IsRangeLockedByOther(fd, 0, 0, LockMode::Exclusive);
+  return HasConflict({fd, &path}, MakeWholeFileLock(LockMode::Exclusive));
 }
 
 }  // namespace platform
